The start-up tests run the package in a temporary folder but look only at names picked in advance. A stray file in the work directory after a run without configuration, an extra entry after a stale reset, or something created by a second package that should touch nothing would go unnoticed. For these three situations, please have the tests compare the complete contents of the temporary folder, including for package names outside ASCII. Please also cover folders whose names merely resemble the package's: a reset must leave them alone, because they belong to someone else.

The start-up checks ask about particular paths. After a run without configuration, the test confirms that `work` is a directory and that `Config.ini` is absent from it. After a stale reset, it confirms that `Pkg` exists, that `Pkg\Setup` and `Pkg\Config.ini` are gone, and that `other.txt` still reads "not ours". Each question is sensible, but together they only cover names that somebody thought of beforehand.

The gap shows with a simple input. Suppose `Pkg.exe` left a file `unpack.log` in its otherwise empty work directory. The present checks after a run without configuration would still pass, because `Pkg` is a directory and `Config.ini` does not exist. A listing of the temporary folder would give "Pkg" and "Pkg/unpack.log", while the expected listing is just "Pkg", so the comparison fails and prints the unexpected name.

The second-package test has the same weakness, although its name promises that the package touches nothing. It checks exit code 1 and the bytes of `Pkg\stale.txt`. A package that exits with 1 after creating a new folder beside `Pkg` satisfies both checks. Requiring the listing to be exactly "Pkg" and "Pkg/stale.txt" holds the test to its name, and the byte comparison still covers the content of the file.

The tool for this already exists. `TreeOf` returns the sorted relative paths of everything below a root, but it is defined in a later anonymous namespace, after the tests that need it. I want it beside the other helpers, ahead of `NameCase`. Both anonymous namespaces belong to the same translation unit, so the later tests can keep calling it by the same name. A forward declaration would also compile, but it would leave the helper far from its first use for no benefit.

The test for a folder given to another account contains the same traversal written out by hand, followed by a separate `std::sort`. With the helper available earlier, that copy has no reason to stay. The moment of the listing matters there: it has to be taken before `ChangeUnixOwner` gives the folder back to root, so that it records what the refused run left behind. I keep the call at that point. The result is already sorted, so the expected list of three entries needs no adjustment.

One detail of `TreeOf` has to change before the first test can use it. It builds its strings with `generic_string()`, and on Windows that narrow form may pass through the active code page, where a character without an equivalent can be lost or raise an exception. The name cases are wide strings, so I want the helper to take `generic_wstring()` and convert it with `test::Wide2Utf8`. The expected work directory name goes through the same conversion, so both sides are UTF-8. Plain ASCII entries such as "Pkg/stale.txt" come out the same either way.

Comparing the listing is better here than asking whether the work directory is empty. An emptiness check would miss an entry created beside the work directory, whereas the listing covers the whole temporary folder, and a mismatch prints both lists. I still keep the existing assertions for `Config.ini` and the stale entries: they name the exact expectation that broke, and they cost very little.

Similar names deserve a case of their own, because `other.txt` has nothing in common with `Pkg`. A reset that matched by prefix, or that cut the base name at the wrong dot, would leave `other.txt` alone and still harm a neighbour. I use `my.setup.exe`, whose work directory is `my.setup`, and place `my`, `my.setup.exe` and `my.setup-2` beside it, each holding a `keep.txt`. A prefix match on "my.setup" would take `my.setup-2` with it, and a name cut at the first dot would reset `my` instead.

For that input, the correct outcome is exit code 0, an empty `my.setup`, and three untouched neighbours. The expected list has to follow byte order, since `TreeOf` sorts plain strings. The hyphen sorts before the dot and the dot before the slash, so `my.setup-2` comes before `my.setup.exe`, and "my/keep.txt" comes last. I also compare the bytes of each `keep.txt`, because a listing alone cannot tell an untouched file from a rewritten one.

These expectations should all hold for the package as it behaves today, since they spell out what the tests already claim: an empty work directory, a reset limited to that directory, and a second package that changes nothing. Each test hands the package a scratch folder through `TemporaryPath`, so unrelated programs should not normally add entries there. The assumption that remains is that the package puts no file of its own into the temporary folder during such a run. If it ever begins to, these tests should fail and make that a deliberate decision.

@@ -35,6 +35,17 @@
     std::wstring package = folder + L"\\" + fileName;
     test::CopyTo(OSTREL_EXE, package);
     return test::RunProcess(L"\"" + package + L"\"" + arguments);
+}
+
+/// Relative paths of everything below `root`, in UTF-8 with "/" separators,
+/// sorted by their bytes.
+std::vector<std::string> TreeOf(const std::wstring& root)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        found.push_back(test::Wide2Utf8(std::filesystem::relative(entry.path(), root).generic_wstring()));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct NameCase {
@@ -61,6 +72,8 @@
         std::wstring work = temp / c.workDirectory;
         EXPECT_TRUE(test::IsDirectory(work)) << test::Wide2Utf8(c.fileName);
         EXPECT_FALSE(test::Exists(work + L"\\Config.ini"));
+        // Nothing in the work directory, and nothing beside it either.
+        EXPECT_EQ(TreeOf(temp.Path()), std::vector<std::string>{test::Wide2Utf8(c.workDirectory)});
     }
 }
 
@@ -80,6 +93,30 @@
     EXPECT_FALSE(test::Exists(temp / L"Pkg\\Setup"));
     EXPECT_FALSE(test::Exists(temp / L"Pkg\\Config.ini"));
     EXPECT_EQ(test::ReadBytes(temp / L"other.txt"), "not ours");
+    EXPECT_EQ(TreeOf(temp.Path()), (std::vector<std::string>{"Pkg", "other.txt"}));
+}
+
+TEST(StartUp, NeighboursWithSimilarNamesAreLeftAsTheyAre)
+{
+    // The reset is for the package's whole base name: a folder whose name only
+    // begins with it, or that is only its beginning, is someone else's.
+    test::ScratchDirectory temp(L"startup");
+    test::ScratchDirectory bin(L"startup-bin");
+    TemporaryPath temporaryPath(temp.Path() + L"\\");
+    const std::wstring neighbours[] = {L"my", L"my.setup.exe", L"my.setup-2"};
+    for (const std::wstring& neighbour : neighbours)
+        test::WriteBytes(temp / (neighbour + L"\\keep.txt"), "not ours");
+    test::WriteBytes(temp / L"my.setup\\old.dll", "stale");
+
+    test::ProcessResult run = RunPackage(bin.Path(), L"my.setup.exe");
+
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    for (const std::wstring& neighbour : neighbours)
+        EXPECT_EQ(test::ReadBytes(temp / (neighbour + L"\\keep.txt")), "not ours") << test::Wide2Utf8(neighbour);
+    EXPECT_EQ(TreeOf(temp.Path()),
+              (std::vector<std::string>{"my", "my.setup", "my.setup-2", "my.setup-2/keep.txt", "my.setup.exe",
+                                        "my.setup.exe/keep.txt", "my/keep.txt"}));
 }
 
 TEST(StartUp, SecondPackageExitsWithOneAndTouchesNothing)
@@ -97,6 +134,7 @@
 
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(test::ReadBytes(temp / L"Pkg\\stale.txt"), "stale");
+    EXPECT_EQ(TreeOf(temp.Path()), (std::vector<std::string>{"Pkg", "Pkg/stale.txt"}));
 }
 
 TEST(StartUp, PackageOwnsItsMutexUntilItEnds)
@@ -246,14 +284,11 @@
 
     ChangeUnixOwner(temp, L"nobody", parent / L"chowned");
     test::ProcessResult foreign = RunPackage(bin.Path(), L"Pkg.exe");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp))
-        left.push_back(std::filesystem::relative(entry.path(), temp).generic_string());
+    std::vector<std::string> left = TreeOf(temp);
     ChangeUnixOwner(temp, L"root", parent / L"chowned");
 
     ASSERT_TRUE(foreign.finished);
     EXPECT_EQ(foreign.exitCode, 1u);
-    std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Pkg", "Pkg/stale.txt", "other.txt"}));
     EXPECT_EQ(test::ReadBytes(temp + L"\\Pkg\\stale.txt"), "stale");
     EXPECT_EQ(test::ReadBytes(temp + L"\\other.txt"), "not ours");
@@ -313,16 +348,6 @@
 }  // namespace
 
 namespace {
-
-/// Relative paths of everything below `root`, with "/" separators, sorted.
-std::vector<std::string> TreeOf(const std::wstring& root)
-{
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        found.push_back(std::filesystem::relative(entry.path(), root).generic_string());
-    std::sort(found.begin(), found.end());
-    return found;
-}
 
 struct ForeignLeftoverCase {
     const char* name;
